The keyword file tests claim that a bad file is refused and changes nothing. However, they try each bad file only on a brand-new project with one unopened story, so no drawing, entity or used handle counter is ever at risk. The missing-file case does not look at the project afterwards at all. Refusals should also be proved on a project that holds real work, including that no window shows a story from the refused file. A zero story count and a lone project record need cases too, and so does loading a good file over existing work.

The present ExpectRefused() writes the bad text to bad.gpd, makes a TevProject named "ESKİ", loads the file into it, and checks the message, the text from Values() and the modified flag. The weakness is the project it picks. It is newly constructed and never opened, so its one story has no drawing. A reader that damaged drawings, entities or counters on its way to a refusal would have nothing to damage here, and the test would still pass.

The second weakness is the missing file. ExpectRefused() takes text and always writes a file first, so a path with no file behind it cannot go through it. The test therefore repeats the load by hand, and that copy checks only the false return and the message. It never compares the project before and after, although the test is named BadFilesAreRefusedAndChangeNothing.

The contract to hold the reader to is stated on TevProject::ReadGpd: the stories replace the project's own only when the whole file read cleanly, they are shown after that, and a refusal means nothing changed. That wording covers story objects, counters and windows, not only a printable summary. So the checks can be made stricter without asking anything new of the program.

I split the helper in two. ExpectLoadRefused() takes a project the caller has prepared and a path, and holds all the checks. ExpectRefused() takes a path and runs those checks on a new project and then on one built by Fill(). Since both take a path, the missing file needs no special handling, and the table loop simply passes what folder_.Write() returns.

The obvious alternative is to swap the "ESKİ" project for a filled one. I keep both, because an unopened story is a state of its own: a refused load must not open it either. Dropping the new project would also drop a check that exists today. The price is that each bad file is loaded twice, which should be cheap because these files are tiny.

Values() compares content, so it cannot tell a project left alone from one rebuilt with equal content. Parts() closes that gap by listing addresses: the counters, then each story, its drawing and the drawing's entities in order. An unopened story contributes a null pointer for its drawing and no entities. This matters because other code may hold pointers to these objects, and a refused load that swapped in equal copies would leave such pointers dangling.

The next handle is compared separately because neither text nor addresses reveal it. Suppose a reader counted directly with the open project's counters and a bad file raised nextHandle from 4 to 90. The counters object would sit at the same address and each entity would look the same, so only the number itself would show the fault. With the new comparison, that reader fails on the expectation of 4.

The modified flag needs some care. The new project is checked as it comes from the constructor, exactly as before. The filled one probably carries the flag from being built, so the callers clear it before the refused load. I do this in the callers rather than in ExpectLoadRefused(), since clearing it there would hide a new project that starts out modified, which today's check would catch.

Take the table entry with Header(3, 0) and the groups A and B. Under the present lines it runs once, against "ESKİ", and proves that the load returns false with TEV_STR_FILE_DAMAGED and that an unopened story keeps its values. Under the new lines it runs a second time against the filled project, where the old drawings and lines must survive at the same addresses. The path missing.gpd gains the same: today two checks on one project, afterwards the full set on two.

Two table entries are new. Header(0, 0) followed by a group writes STORY_COUNT=0 explicitly, whereas the existing entry leaves the key out. Keyword files read a missing number as zero, so both must end in the damaged message. Header(1, 0) alone promises one story and then ends. TevStory::ReadGpd returns false when the file ends before its record, so this is refused as damaged too. It is the smallest file in the table that has a valid project record and still lacks a story.

The windows get their own test, because the table does not need a recorder for each entry. The file announces three stories and holds two complete groups, so a reader that showed stories as it went would have two to show before the fault. RecordingWindows is installed after Fill(), so it hears only of the load. I forbid the calls that start with "open " and "read " instead of demanding an empty list. Letting go of stories that were read and then discarded might legitimately report a closing, and the contract does not rule that out.

The opposite direction deserves a test as well. AFileReplacesAFilledProject loads one small file into an empty-named project and into a filled one, then requires equal Values() and equal next handles. Comparing with a fresh load avoids spelling out the expected text by hand. The line in the file has handle 1, which the old project probably uses too, so the test also shows that replaced entities do not push the loaded one off its handle.

That test also checks ownership. The loaded story must name the filled project as its own, and its drawing must count with that project's counters object. If the drawing kept other counters, the numbers could agree right after the load and two stories could later give out the same handle. The story count is asserted fatally before GetStory(0) is used, and the drawing's presence before its counters are read, so a fault ends in a clear failure and not a crash.

Little else has to change. I include vector directly because the fixture now names it in a helper's signature. A trace text says which bad file and which of the two projects a failure belongs to, since the same expectations now run for both. The program itself stays as it is: the new expectations follow from what the project and story declarations already promise, so if one fails, that points to a real fault in the reader.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "model/binary_file.h"
 #include "model/entity.h"
@@ -137,21 +138,53 @@
     return out;
   }
 
-  // Loads text that must be refused: one message with that text number,
-  // and the project as it was.
-  void ExpectRefused(const std::string& text, int textId, const std::string& what) {
-    std::string path = folder_.Write("bad.gpd", text);
-    TevProject project("ESKİ");
-    std::string before = Values(project);
+  // The objects a project is made of, by address: its counters, then each story, its drawing (null
+  // while unopened) and the drawing's entities in order. Tells a project left alone from one
+  // rebuilt with equal values.
+  static std::vector<const void*> Parts(const TevProject& project) {
+    std::vector<const void*> parts;
+    parts.push_back(&project.Counters());
+    for (int i = 0; i < project.StoryCount(); ++i) {
+      const TevStory* story = project.GetStory(i);
+      const TevDrawing* drawing = story->Drawing();
+      parts.push_back(story);
+      parts.push_back(drawing);
+      if (!drawing) continue;
+      for (TevListNode* n = drawing->Entities()->head; n; n = n->next) parts.push_back(n->item);
+    }
+    return parts;
+  }
+
+  // Loads a file that must be refused into an unmodified project: one message with that text
+  // number, and the project as it was, down to its objects and its next handle.
+  void ExpectLoadRefused(TevProject& project, const std::string& path, int textId,
+                         const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string before = Values(project);
+    const std::vector<const void*> parts = Parts(project);
+    const int32_t nextHandle = project.Counters().nextHandle;
     // Counted before the load, so that ExpectMessage() looks at what this load added and not at
     // earlier notices.
     size_t boxes = policy_.Notices().size();
-    EXPECT_FALSE(TevLoadGpdFile(path, project, policy_)) << what;
+    EXPECT_FALSE(TevLoadGpdFile(path, project, policy_));
     ExpectMessage(boxes, textId, path);
-    EXPECT_EQ(Values(project), before) << what;
+    EXPECT_EQ(Values(project), before);
+    EXPECT_EQ(Parts(project), parts);
+    EXPECT_EQ(project.Counters().nextHandle, nextHandle);
     // A successful load leaves the project modified, so a flag still clear shows the refusal came
     // before any of that.
-    EXPECT_FALSE(project.Modified()) << what;
+    EXPECT_FALSE(project.Modified());
+  }
+
+  // Tries the file on a new project, whose story is unopened, and on a filled one, where drawings,
+  // entities and counters are at stake too.
+  void ExpectRefused(const std::string& path, int textId, const std::string& what) {
+    TevProject fresh("ESKİ");
+    ExpectLoadRefused(fresh, path, textId, what + ", into a new project");
+    TevProject filled("");
+    Fill(filled);
+    filled.SetModified(false);
+    ExpectLoadRefused(filled, path, textId, what + ", into a filled project");
   }
 
   // Count and base are written as given, even when they contradict the groups that follow; the
@@ -213,6 +246,25 @@
   // Saving what was loaded must give the same bytes, which also catches differences Values() does
   // not print.
   EXPECT_EQ(Save(loaded, "again.gpd"), text);
+}
+
+TEST_F(GpdProjectTest, AFileReplacesAFilledProject) {
+  // One story with one line, whose handle the replaced project may well use itself.
+  std::string path = folder_.Write(
+      "small.gpd",
+      Header(1, 0) + Group("Z", "@BEGIN LINE\r\nHANDLE=1\r\nPCOUNT=2\r\nX1=9\r\n@END LINE\r\n"));
+  TevProject fresh("");
+  ASSERT_TRUE(TevLoadGpdFile(path, fresh, policy_));
+  TevProject filled("");
+  Fill(filled);
+  ASSERT_TRUE(TevLoadGpdFile(path, filled, policy_));
+  // Nothing of the earlier stories, lines or counters may show through.
+  EXPECT_EQ(Values(filled), Values(fresh));
+  EXPECT_EQ(filled.Counters().nextHandle, fresh.Counters().nextHandle);
+  ASSERT_EQ(filled.StoryCount(), 1);
+  EXPECT_EQ(filled.GetStory(0)->Project(), &filled);
+  ASSERT_TRUE(filled.GetStory(0)->HasDrawing());
+  EXPECT_EQ(&filled.GetStory(0)->Drawing()->Counters(), &filled.Counters());
 }
 
 TEST_F(GpdProjectTest, TurkishLocaleChangesNothing) {
@@ -303,6 +355,21 @@
   EXPECT_EQ(windows.calls, (std::vector<std::string>{"open A", "read A", "open B", "read B"}));
 }
 
+TEST_F(GpdProjectTest, TheWindowsShowNoStoryOfARefusedFile) {
+  TevProject project("");
+  Fill(project);
+  project.SetModified(false);
+  // Two whole groups stand before the fault, the missing third one.
+  std::string path = folder_.Write("short.gpd", Header(3, 0) + Group("A") + Group("B"));
+  RecordingWindows windows;
+  ExpectLoadRefused(project, path, TEV_STR_FILE_DAMAGED, "two groups of three");
+  // Only the calls that show a story are ruled out; stories read in vain may still be closed.
+  for (const std::string& call : windows.calls) {
+    EXPECT_FALSE(call.starts_with("open ")) << call;
+    EXPECT_FALSE(call.starts_with("read ")) << call;
+  }
+}
+
 TEST_F(GpdProjectTest, BadFilesAreRefusedAndChangeNothing) {
   // A wrong or absent first line gives the unreadable message; once "GPD2" is accepted, anything
   // wrong after it gives the damaged one. Valid ground indexes run from 0 to count - 1, so 2 of 2
@@ -317,21 +384,18 @@
       {"a binary project file", "TEV KARDEVON PLESTRAM PROJECT FILE\r\n", TEV_STR_FILE_UNREADABLE},
       {"nothing after the first line", "GPD2\r\n", TEV_STR_FILE_DAMAGED},
       {"no story count", "GPD2\r\n@BEGIN PROJECT\r\n@END PROJECT\r\n" + Group("A"), TEV_STR_FILE_DAMAGED},
+      {"zero story count", Header(0, 0) + Group("A"), TEV_STR_FILE_DAMAGED},
+      {"a project record alone", Header(1, 0), TEV_STR_FILE_DAMAGED},
       {"negative story count", Header(-2, 0) + Group("A"), TEV_STR_FILE_DAMAGED},
       {"negative ground story", Header(1, -1) + Group("A"), TEV_STR_FILE_DAMAGED},
       {"ground story past the last", Header(2, 2) + Group("A") + Group("B"), TEV_STR_FILE_DAMAGED},
       {"fewer groups than stories", Header(3, 0) + Group("A") + Group("B"), TEV_STR_FILE_DAMAGED},
       {"a count no file can hold", Header(2147483647, 0) + Group("A"), TEV_STR_FILE_DAMAGED},
   };
-  for (const Case& c : cases) ExpectRefused(c.text, c.textId, c.what);
-
-  // ExpectRefused() writes its file first, so a path with no file is tried by hand. It gives the
-  // damaged message, unlike an empty file.
-  std::string missing = folder_ / "missing.gpd";
-  TevProject project("ESKİ");
-  size_t boxes = policy_.Notices().size();
-  EXPECT_FALSE(TevLoadGpdFile(missing, project, policy_));
-  ExpectMessage(boxes, TEV_STR_FILE_DAMAGED, missing);
+  for (const Case& c : cases) ExpectRefused(folder_.Write("bad.gpd", c.text), c.textId, c.what);
+
+  // A path with no file gives the damaged message, unlike an empty file.
+  ExpectRefused(folder_ / "missing.gpd", TEV_STR_FILE_DAMAGED, "missing file");
 }
 
 TEST_F(GpdProjectTest, TheKeywordFileCarriesNoSections) {
